While few frames wait, the stretch playout plays one frame twice from time to time so that a short queue can build up. If the frame whose turn it is has an empty payload or is refused by the decoder, playing it twice adds no audio. The repeat is still counted as done, and the queue gets no help until the next interval has passed.

Such a frame should be taken from the queue at once and counted as consumed, not repeated. The repeat it could not use should go to the next frame that does yield samples, provided the queue is still short by then.

When a repeat is due, `Pass` commits to it before it knows whether the head frame yields any audio. The repeat branch stores `kPlayRepeatInterval` in the repeat counter and raises `m_framesRepeated`. Only afterwards does `DecodeStaged` run, and its own comment says that a rejected frame gives 0 samples. By then the interval has restarted, whatever the decoder said.

The repeat exists to add playing time while the queue is short. A frame that decodes to nothing cannot do that, however often it is played. Today such a head stays in the queue for one more pass, returns `Block` with 0 samples twice, and uses up the chance to stretch. The repeated-frame counter also reports a repeat that nobody can hear.

Take a counter at 0, five frames queued, an empty head A, and behind it a mu-law frame B of 160 payload bytes, which decodes to 160 samples. `kPlayRepeatInterval` is 10. Under the present lines the first pass repeats A: 0 samples, counter 9, still five frames queued. The second pass consumes A: 0 samples, counter 8, four queued. The third pass plays B once, with 160 samples and counter 7. Three passes therefore give 160 samples, and B gets no repeat.

With the new behaviour the first pass consumes A: 0 samples, four frames queued, and the counter stays at 0. The second pass finds the repeat still due and plays B without taking it: 160 samples and counter 9. The third pass consumes B: another 160 samples, counter 8, three queued. The same three passes now give 320 samples, and `m_framesRepeated` rises once, for a frame that really is heard twice.

To get there, the decode has to come before the queue bookkeeping, because its sample count decides which branch applies. I considered testing for a zero `length` beforehand, which would be cheaper. That would miss a payload with an unsupported codec type or a length the decoder does not accept, and the sample count covers all of these with one condition. Moving the decode is safe for the slot, because the payload is already staged and the decode works on the staged bytes, not on `head`. The only shift is that a consumed slot returns to the producer after the decode instead of just before it.

A due repeat still decodes from a copy of `m_decoder`, so the later consume of a playable frame starts from the same state as before. When the copy yields no samples, I do not decode the frame again with the real decoder. The codec documents that a refused frame leaves the state untouched, so `m_decoder` is already where a second attempt would leave it. Skipping that attempt also avoids decoding the same staged bytes twice, which matters because the codec reorders some G.726 frames in place. The reset for a new codec or a new stream still happens first and still acts on `m_decoder`, so a reset carried by an unplayable frame is not lost.

Keeping the repeat due means leaving the counter alone in that one pass. Both the restart in the consume branch and the decrement at the end have to be skipped, which is what `repeatOwed` controls. If only the restart were skipped, the counter would sink below 0 with each unplayable frame. That would still count as due, but leaving it unchanged is easier to reason about. Several unplayable heads in a row are each consumed in one pass, and the repeat waits behind them.

The owed repeat does not outlive the need for it. Once `kPlayConsumeThreshold` or more frames wait, the pass is an ordinary consume, `repeatOwed` is false, and a counter at 0 restarts as it does today. An unplayable frame that arrives when no repeat is due is also treated as before: it is consumed, it gives 0 samples, and it counts towards the interval. I keep returning `Block` for the unplayable head, so the thread still receives an empty block for it, but one instead of two.

A test should run the counter down to 0 with a short queue, place an empty frame at the head and a normal one behind it, and check the sample count, queue length, repeat counter and both frame counters after each pass. A second case should use an unsupported codec type instead of an empty payload. A third should let the queue reach the threshold while a repeat is owed and expect a plain consume. A G.726 frame at a due repeat should still decode identically both times.

@@ -10,6 +10,8 @@
 
 int32_t StretchPlayout::DeviceBlockLimit() const { return kPlayBlockCount; }
 
+// Repeat means that a repeat is due: the repeat counter has run down and fewer than
+// kPlayConsumeThreshold frames wait. Pass still consumes the head if it decodes to no samples.
 StretchPlayout::PassAction StretchPlayout::ChooseAction(const CAudioPlayThread &thread,
                                                         int32_t queued)
 {
@@ -42,21 +44,7 @@
     // decoder afresh (G.726 carries state from frame to frame).
     if (head.type != thread.m_decoder.type || head.resetDecoder)
         HI_VOICE_DecReset(&thread.m_decoder, head.type);
-    if (action == PassAction::Consume) {
-        thread.m_nReadIndex = (thread.m_nReadIndex + 1) % kPlayQueueSlots;
-        // Only this thread lowers the count, so a count seen above 0 stays above 0.
-        if (thread.m_nQueued.load(std::memory_order_acquire) > 0)
-            thread.m_nQueued.fetch_sub(1, std::memory_order_acq_rel);
-        if (thread.m_nRepeatCounter.load(std::memory_order_relaxed) <= 0)
-            thread.m_nRepeatCounter.store(kPlayRepeatInterval, std::memory_order_relaxed);
-        thread.m_framesConsumed.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        // The head stays; the next pass that takes a frame consumes it, playing it again.
-        thread.m_nRepeatCounter.store(kPlayRepeatInterval, std::memory_order_relaxed);
-        thread.m_framesRepeated.fetch_add(1, std::memory_order_relaxed);
-    }
 
-    thread.m_nRepeatCounter.fetch_sub(1, std::memory_order_relaxed);
     // A repeat decodes from a copy of the decoder, so that the frame's own play (the next
     // consume) starts from the same state: a codec with memory (G.726) then plays the frame the
     // same both times and goes on as if it had been played once. G.711 and DVI4 keep no state
@@ -68,6 +56,32 @@
         decoder = &repeatDecoder;
     }
     *sampleCount = thread.DecodeStaged(length, samples, capacity, decoder); // rejected: 0 samples
+
+    // A head without samples (empty or rejected) adds no playing time when played twice: it is
+    // consumed at once and the repeat stays due for the next head. The decoder leaves its state
+    // alone when it refuses a frame, so the thread's own decoder need not see this one.
+    const bool repeatOwed = action == PassAction::Repeat && *sampleCount <= 0;
+    if (repeatOwed)
+        action = PassAction::Consume;
+
+    if (action == PassAction::Consume) {
+        thread.m_nReadIndex = (thread.m_nReadIndex + 1) % kPlayQueueSlots;
+        // Only this thread lowers the count, so a count seen above 0 stays above 0.
+        if (thread.m_nQueued.load(std::memory_order_acquire) > 0)
+            thread.m_nQueued.fetch_sub(1, std::memory_order_acq_rel);
+        if (!repeatOwed && thread.m_nRepeatCounter.load(std::memory_order_relaxed) <= 0)
+            thread.m_nRepeatCounter.store(kPlayRepeatInterval, std::memory_order_relaxed);
+        thread.m_framesConsumed.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // The head gave samples and stays; the next pass that takes a frame consumes it, playing
+        // it again.
+        thread.m_nRepeatCounter.store(kPlayRepeatInterval, std::memory_order_relaxed);
+        thread.m_framesRepeated.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // An owed repeat leaves the counter where it is, so that the next pass finds it still due.
+    if (!repeatOwed)
+        thread.m_nRepeatCounter.fetch_sub(1, std::memory_order_relaxed);
     return PassResult::Block;
 }
 
